The chip-mode rule cases are only ever executed one instruction at a time. A multi-instruction run could therefore break one of these rules unnoticed, since a single sample program covers that path and its comparison leaves out most of memory and the interrupt state. Please check each rule in both modes through a multi-instruction run too, with the complete end state compared. Also confirm that the default mode neither reads nor changes the chip-only state, and add rule cases for the displacement limits, indexed loads into H, indexed BIT, PUSH AF, DI and RETN.

RunCase does two jobs today. It builds a machine from a Case, with the program bytes, PC, Chip and the optional setUp, and it then calls ExecuteInstruction once for every instruction the case asks for. Every result that comes out of RunCase is therefore the result of single steps. Cpu::Run is the other way into the executor, and no machine that RunCase returns has been through it.

That matters because a run has a duty that a single step does not have. The comment above OneRunEqualsSingleSteps says that the run keeps R's bit 7, WZ and F's bits 5 and 3 between instructions and writes them back at its end. A mistake in that bookkeeping could spoil one rule and leave the single-step answer right. The sample program in that test catches such a mistake only if it happens to use the affected instruction.

The comparison in that test is also narrower than it could be. It goes through the register table and then checks WZ and TStates. The register table has no entry for IFF1, IFF2 or IM, and of memory the test looks at 0FFF only. A run that wrote a stray byte elsewhere, or lost an interrupt flip-flop, would pass.

I split the building from the stepping. StartCase returns the machine ready to execute, and RunCase calls it and then steps as before, so callers of RunCase get the same machine they get now. The comment on setUp names RunCase as the place that tests for nullptr, and that test moves to StartCase, so the comment has to follow.

With StartCase available, the new run test is short. For each case and each mode it starts one machine, calls Run with the case's instruction count as the limit, and compares the result with what RunCase leaves. It also expects Run to return exactly that count. The header says that Run returns how many instructions ran and stops early only after StopRequested, so a smaller number would mean that the two paths disagree on what one instruction is.

I could instead call each case's check on the machine from Run. That would look only at the few fields the lambda names, whereas a comparison with the stepped machine covers everything and needs no extra expectations in the table. The stepped machine is a sound reference because RunCase is still what feeds the checks.

The comparison becomes one helper, ExpectSameMachine, which OneRunEqualsSingleSteps uses as well. It keeps the register loop, WZ and TStates, and adds IFF1, IFF2, IM, StopRequested, Chip and the whole of Mem. For memory I use std::mismatch and print the first differing address, because comparing two 64 KiB arrays with EXPECT_EQ would print only their first few elements on a failure. I leave out the raw F field on purpose: the six booleans are the authoritative flags, and the register table already reads F through FlagByte, including bits 5 and 3 in chip mode.

The second gap concerns the default mode. The header for MachineState says that the fields after Chip are state that the default mode neither reads nor changes, with TStates as the evident exception, since it counts every instruction. A machine starts with IFF1 and IFF2 false and with IM and WZ at zero. From that start, a default mode that cleared one of them would look the same as one that left it alone.

So I fill those four fields with values that an intrusion would disturb. IFF1 is false and IFF2 is true, so an EI or RETN taking effect would change IFF1, a DI would change IFF2, and an LD A,I that consulted IFF2 would show it in P/V. IM is 1, which differs from both the start value and the 2 that IM 2 sets. WZ is 2BCD, a value that none of the new cases produces.

The test itself relies on one symmetry. If the default mode ignores these fields, filling them before the run must end in the same machine as filling them after it. One machine is filled and then stepped, the other comes from RunCase and is filled afterwards, and ExpectSameMachine compares the two. A single comparison then covers both halves of the contract, reading and changing.

The new displacement cases mark the limits of the signed byte. The present case with displacement FF reads 11 on the chip and 22 by default. With IY = 1000 and displacement 80, the chip reads 1000 - 80 = 0F80 and gets 11, while the default adds 128, reads 1080 and gets 22. With IX = 1000 and displacement 7F, both modes read 107F and get 33. That second case guards against an off-by-one in the sign test. The default's answer for the FD prefix is by analogy with the DD form, which is probably right because IX and IY should be handled alike.

LD H,(IX+05H) guards a trap in the prefix rule. The chip turns H into IXH in forms such as LD IXH,05H, but when the instruction has a memory operand the register stays H. With 5A at 1005, both modes must leave H = 5A and IX = 1000. For BIT 0,(IX-01H) with IX = 2800, the chip's address is 27FF, and the high byte 27 has bit 5 set and bit 3 clear, so F & 28 is 20. Using the high byte of IX itself, or an unsigned displacement that gives 28FF, would produce 28 instead.

PUSH AF is checked by a round trip through POP BC, which needs no assumption about where the bytes lie on the stack. AF starts as 12FF through SetRegisterValue. FlagByte gives FF in chip mode because the F field keeps bits 5 and 3, and D7 by default because only the six flags are composed. C must therefore end as FF or D7, and B as 12 in both modes.

For the interrupt state, DI starts with both flip-flops set, so the chip must clear them and the default must leave them set. RETN starts with IFF1 clear and IFF2 set, and only the chip copies IFF2 into IFF1. I check just the flip-flops there and not the return address, since the rule in question is the copy. As entries in the table, these cases also go through the new run comparison and the filled-state comparison without further code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -25,7 +26,7 @@
 struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;  // at 0100, PC = 0100
-    // May be nullptr when a case needs no start values of its own; RunCase tests for that before
+    // May be nullptr when a case needs no start values of its own; StartCase tests for that before
     // the call.
     std::function<void(MachineState&, Memory&)> setUp;
     // What each mode leaves: checked with EXPECTs, `chip` telling the mode.
@@ -36,12 +37,18 @@
 
 // setUp runs after the program bytes, PC and Chip are in place, so whatever it writes wins over
 // them. Each call makes a new machine, which keeps the two modes from seeing each other's results.
-std::unique_ptr<Machine> RunCase(const Case& c, bool chip) {
+std::unique_ptr<Machine> StartCase(const Case& c, bool chip) {
     auto m = std::make_unique<Machine>();
     for (std::size_t k = 0; k < c.bytes.size(); ++k) m->Mem[0x100 + k] = c.bytes[k];
     m->State.PC = 0x100;
     m->State.Chip = chip;
     if (c.setUp) c.setUp(m->State, m->Mem);
+    return m;
+}
+
+// The case from its start to its end, one instruction at a time.
+std::unique_ptr<Machine> RunCase(const Case& c, bool chip) {
+    std::unique_ptr<Machine> m = StartCase(c, chip);
     for (unsigned k = 0; k < c.instructions; ++k) ExecuteInstruction(*m);
     return m;
 }
@@ -61,6 +68,33 @@
              mem[0x10FF] = 0x22;
          },
          [](const Machine& m, bool chip) { EXPECT_EQ(m.State.A, chip ? 0x11 : 0x22); }},
+        {"LD A,(IY-80H): the lowest displacement",
+         {0xFD, 0x7E, 0x80},
+         [](MachineState& s, Memory& mem) {
+             // 80 is -128 on the chip, which reads 0F80; the default adds 128 and reads 1080.
+             s.IY = 0x1000;
+             mem[0x0F80] = 0x11;
+             mem[0x1080] = 0x22;
+         },
+         [](const Machine& m, bool chip) { EXPECT_EQ(m.State.A, chip ? 0x11 : 0x22); }},
+        {"LD A,(IX+7FH): the highest displacement is the same in both modes",
+         {0xDD, 0x7E, 0x7F},
+         [](MachineState& s, Memory& mem) {
+             s.IX = 0x1000;
+             mem[0x107F] = 0x33;
+         },
+         [](const Machine& m, bool) { EXPECT_EQ(m.State.A, 0x33); }},
+        {"LD H,(IX+05H) loads H, not IXH",
+         {0xDD, 0x66, 0x05},
+         [](MachineState& s, Memory& mem) {
+             s.IX = 0x1000;
+             mem[0x1005] = 0x5A;
+         },
+         [](const Machine& m, bool) {
+             // Beside a memory operand the register keeps its plain meaning, on the chip too.
+             EXPECT_EQ(m.State.H, 0x5A);
+             EXPECT_EQ(m.State.IX, 0x1000);
+         }},
         {"LD IXH,05H",
          {0xDD, 0x26, 0x05},
          [](MachineState& s, Memory&) { s.IX = 0x1234; },
@@ -164,6 +198,26 @@
              EXPECT_EQ(m.State.FlagPV, chip);  // the bit is clear: the chip sets P/V with Z
          },
          2},
+        {"BIT 0,(IX-01H) takes bits 5 and 3 from the high byte of the address",
+         {0xDD, 0xCB, 0xFF, 0x46},
+         [](MachineState& s, Memory&) { s.IX = 0x2800; },
+         [](const Machine& m, bool chip) {
+             // 2800 - 1 = 27FF, and 27 has bit 5 without bit 3. The high byte of IX, or of an
+             // address with 255 added, would be 28 and show both.
+             EXPECT_EQ(m.State.WZ, chip ? 0x27FF : 0x0000);
+             EXPECT_EQ(F(m) & 0x28, chip ? 0x20u : 0u);
+         }},
+        {"PUSH AF stores bits 5 and 3 of F, seen through POP BC",
+         {0xF5, 0xC1},
+         [](MachineState& s, Memory&) {
+             s.SP = 0x4000;
+             SetRegisterValue(s, Register::AF, 0x12FF);
+         },
+         [](const Machine& m, bool chip) {
+             EXPECT_EQ(m.State.B, 0x12);
+             EXPECT_EQ(m.State.C, chip ? 0xFF : 0xD7);
+         },
+         2},
         {"SCF takes bits 5 and 3 from A",
          {0x37},
          [](MachineState& s, Memory&) { s.A = 0x08; },
@@ -188,6 +242,23 @@
              EXPECT_EQ(m.State.FlagPV, chip);
          },
          3},
+        {"DI clears both interrupt flip-flops",
+         {0xF3},
+         [](MachineState& s, Memory&) { s.IFF1 = true, s.IFF2 = true; },
+         [](const Machine& m, bool chip) {
+             EXPECT_EQ(m.State.IFF1, !chip);
+             EXPECT_EQ(m.State.IFF2, !chip);
+         }},
+        {"RETN copies IFF2 to IFF1",
+         {0xED, 0x45},
+         [](MachineState& s, Memory&) {
+             s.SP = 0x4000;
+             s.IFF1 = false, s.IFF2 = true;
+         },
+         [](const Machine& m, bool chip) {
+             EXPECT_EQ(m.State.IFF1, chip);
+             EXPECT_TRUE(m.State.IFF2);
+         }},
         {"LDIR: the whole block in one step, R + 2 and 21 T-states per repetition",
          {0xED, 0xB0},
          [](MachineState& s, Memory& mem) {
@@ -235,6 +306,58 @@
             // Running instructions must not change the mode.
             EXPECT_EQ(m->State.Chip, chip);
         }
+    }
+}
+
+// Every register and flag, the chip's own state, the counters and all of memory. The F field is
+// compared as the byte it reads as, since the six booleans are the authoritative flags.
+void ExpectSameMachine(const Machine& a, const Machine& b) {
+    for (std::size_t r = 0; r < kRegisterCount; ++r) {
+        const auto id = static_cast<Register>(r);
+        EXPECT_EQ(RegisterValue(a.State, id), RegisterValue(b.State, id)) << RegisterInfoOf(id).name;
+    }
+    EXPECT_EQ(a.State.WZ, b.State.WZ);
+    EXPECT_EQ(a.State.IFF1, b.State.IFF1);
+    EXPECT_EQ(a.State.IFF2, b.State.IFF2);
+    EXPECT_EQ(a.State.IM, b.State.IM);
+    EXPECT_EQ(a.State.TStates, b.State.TStates);
+    EXPECT_EQ(a.State.StopRequested, b.State.StopRequested);
+    EXPECT_EQ(a.State.Chip, b.State.Chip);
+    const auto differ = std::mismatch(a.Mem.begin(), a.Mem.end(), b.Mem.begin()).first;
+    EXPECT_TRUE(differ == a.Mem.end()) << "memory first differs at " << std::hex << (differ - a.Mem.begin());
+}
+
+// The cases again through Cpu::Run, which must leave what the single steps leave.
+TEST(ChipMode, EachRuleInOneRun) {
+    for (const Case& c : Cases()) {
+        for (const bool chip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (chip ? " (chip)" : " (default)"));
+            const std::unique_ptr<Machine> run = StartCase(c, chip);
+            EXPECT_EQ(Cpu(*run).Run(c.instructions), c.instructions);
+            ExpectSameMachine(*run, *RunCase(c, chip));
+        }
+    }
+}
+
+// Values that any use by the default mode would disturb or show: EI and RETN would set IFF1, DI
+// would clear IFF2, LD A,I would copy IFF2 to P/V, and IM 2 would replace the 1.
+void FillChipState(MachineState& s) {
+    s.IFF1 = false, s.IFF2 = true;
+    s.IM = 1;
+    s.WZ = 0x2BCD;
+}
+
+// The default mode neither reads nor changes the chip's state, so filling it in before the
+// instructions ends in the same machine as filling it in after them.
+TEST(ChipMode, DefaultModeLeavesChipStateAlone) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<Machine> before = StartCase(c, false);
+        FillChipState(before->State);
+        for (unsigned k = 0; k < c.instructions; ++k) ExecuteInstruction(*before);
+        const std::unique_ptr<Machine> after = RunCase(c, false);
+        FillChipState(after->State);
+        ExpectSameMachine(*before, *after);
     }
 }
 
@@ -260,12 +383,7 @@
     const std::uint64_t ran = Cpu(whole).Run(1000);
     for (std::uint64_t k = 0; k < ran; ++k) ExecuteInstruction(stepped);
     EXPECT_TRUE(whole.State.StopRequested);
-    for (std::size_t r = 0; r < kRegisterCount; ++r) {
-        const auto id = static_cast<Register>(r);
-        EXPECT_EQ(RegisterValue(whole.State, id), RegisterValue(stepped.State, id)) << RegisterInfoOf(id).name;
-    }
-    EXPECT_EQ(whole.State.WZ, stepped.State.WZ);
-    EXPECT_EQ(whole.State.TStates, stepped.State.TStates);
+    ExpectSameMachine(whole, stepped);
     // The address is IX - 1, raised by one in each pass. The program never loads B, so the count,
     // 13 hex or 19 passes, rests on the B that a new Machine starts with.
     EXPECT_EQ(whole.Mem[0x0FFF], 0x13);  // B = 13 passes of the loop
